Code that works with TKxGenetic through its published properties can read the settings, but not how the evolution is going. The generation number and the average fitness have C++ getters only, and finding the fittest member means looping over the whole population by hand. Please publish the read-only properties Generation, Average, TotalFitness, BestMember and BestFitness, so that a monitor or property view can follow a run by name. BestMember is the index of the first fittest member, or -1 without a population; the other fitness figures are then 0. None of the five may be stored in a form.

The registration of TKxGenetic publishes what the user sets: among others the two probabilities and the OnTestMember event. What a run produces is absent from it. Generation() and GetAverage() are public methods in the header, so C++ code can call them, but a property lookup by name finds neither. The fittest member, which is what a user of a genetic algorithm wants in the end, has no accessor at all. A caller has to loop over PopulationCount() and compare GetFitness() values.

Generation and Average are simple, because const getters exist. Published::Prop accepts nullptr in place of the setter, which makes a property read-only, and Stored(false) states outright that it does not belong in a form. I want both markers. A property without a setter is probably skipped by the writer anyway, but these values describe a population that the form does not hold, so the registration should say so itself.

The other three figures have no member function behind them, and Prop only takes members. Declaring new getters would widen the class interface for values that can be computed from GetFitness() and PopulationCount(), which are already public. I therefore prefer small file-local functions taking a const TKxGenetic pointer, plus one helper that builds a TPropInfo and hands it to AddPublishedProp. Published does the same thing internally. The helper sets GetOrd only, which suits both Integer and Int64, leaves SetOrd empty and sets StoredConst to false.

TotalFitness deserves to be published because it is the size of the roulette wheel that NextGeneration passes to Select. A total of 0 tells the user that the fitness function does not distinguish the members. NextGeneration and GetAverage each add up that sum in a loop of their own today. With a published total there would be a third copy, so I let both of them call the new function, and the reported number is then by construction the number that breeding uses.

Sharing the sum must not change any result. GetAverage accumulates in a double and the shared function in an Int64, but each fitness is a whole number from 0 to 255, so both sums are exact and the division gives the same quotient. The early return for an empty population stays in front of that division. In NextGeneration the old loop runs to FCount and the new one to PopulationCount(). The method raises RsENoPopulation when the two differ, so the same members are counted. No random number is drawn in either loop, so a run with a fixed RandSeed keeps its sequence.

Take a population of four members with fitness 3, 9, 9 and 1. Today GetAverage() returns 5.5, while a lookup of Average or BestMember by name finds no property. Afterwards Average reads 5.5, TotalFitness 22, BestMember 1 and BestFitness 9. The tie goes to index 1 rather than 2 because the comparison is strictly greater, so the answer is predictable. Before the first generation, BestMember reads -1, since 0 would be a valid index, and Average, TotalFitness and BestFitness read 0. A BestFitness of 0 can also come from a population that scores nothing, and BestMember tells the two cases apart.

Reading a figure from inside an OnTestMember handler is allowed, and it describes the population that is in place at that moment. While NextGeneration tests the children, that is still the parents' population, although FGeneration has already advanced. That is how Generation() and GetAverage() behave now, and I keep it so.

A test should read the five properties by name on a fresh component and after a generation with chosen fitness values that include a tie, and compare Average with GetAverage(). It should also check that the properties have no setter and that a component with a population writes none of them to a form. Existing forms keep loading as before, since the properties they already contain keep their registration. One thing still has to be checked: whether any code that lists the published properties of this class expects a fixed set.

@@ -5,6 +5,45 @@
 #include "SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// The slots of the roulette wheel: the fitness of every member added up.
+Int64 TotalFitness(const TKxGenetic* G) {
+  Int64 Sum = 0;
+  for (Integer I = 0; I < G->PopulationCount(); ++I) Sum += G->GetFitness(I);
+  return Sum;
+}
+
+// The first of the fittest members, or -1 without a population.
+Integer BestMember(const TKxGenetic* G) {
+  Integer Best = -1;
+  for (Integer I = 0; I < G->PopulationCount(); ++I)
+    if (Best < 0 || G->GetFitness(I) > G->GetFitness(Best)) Best = I;
+  return Best;
+}
+
+// The fitness of that member; 0 without a population, as for the average.
+Integer BestFitness(const TKxGenetic* G) {
+  Integer Best = BestMember(G);
+  return Best < 0 ? 0 : G->GetFitness(Best);
+}
+
+// Publishes a figure worked out from the population. It can only be read:
+// it has no setter and is not stored in a form.
+template <class T>
+void AddFigure(TClassRec* Rec, const char* Name, T (*Get)(const TKxGenetic*)) {
+  auto P = std::make_unique<TPropInfo>();
+  P->Name = Name;
+  P->PropType = TypeInfo<T>();
+  P->Owner = Rec;
+  P->NameIndex = Integer(Rec->Props.size());
+  P->StoredConst = false;
+  P->GetOrd = [Get](const TObject* O) { return Int64(Get(static_cast<const TKxGenetic*>(O))); };
+  AddPublishedProp(Rec, std::move(P));
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxGenetic, TKxComponent, &DefaultFactory<TKxGenetic>, {
   Published<TKxGenetic>(Rec)
@@ -14,7 +53,14 @@
       .Default(10)
       .Prop("CrossoverProbability", &TKxGenetic::GetCrossoverProbability, &TKxGenetic::SetCrossoverProbability)
       .Prop("MutationProbability", &TKxGenetic::GetMutationProbability, &TKxGenetic::SetMutationProbability)
-      .Prop("OnTestMember", &TKxGenetic::OnTestMember);
+      .Prop("OnTestMember", &TKxGenetic::OnTestMember)
+      .Prop("Generation", &TKxGenetic::Generation, nullptr)
+      .Stored(false)
+      .Prop("Average", &TKxGenetic::GetAverage, nullptr)
+      .Stored(false);
+  AddFigure(Rec, "TotalFitness", &TotalFitness);
+  AddFigure(Rec, "BestMember", &BestMember);
+  AddFigure(Rec, "BestFitness", &BestFitness);
 })
 
 TKxGenetic::TKxGenetic(TComponent* AOwner) : TKxComponent(AOwner) { Randomize(); }
@@ -65,9 +111,7 @@
 
 double TKxGenetic::GetAverage() const {
   if (FPopulation.empty()) return 0;
-  double Sum = 0;
-  for (const auto& M : FPopulation) Sum += M->Fitness;
-  return Sum / double(FPopulation.size());
+  return double(TotalFitness(this)) / double(FPopulation.size());
 }
 
 Byte TKxGenetic::Test(Integer Index, Byte* Data) {
@@ -118,8 +162,7 @@
   ++FGeneration;
   const unsigned Stamp = FStamp;
   TComponentWatch Watch(this);
-  Int64 Sum = 0;
-  for (Integer I = 0; I < FCount; ++I) Sum += FPopulation[size_t(I)]->Fitness;
+  const Int64 Sum = TotalFitness(this);
   std::vector<std::unique_ptr<TGeneticMember>> Next;
   for (Integer I = 0; I < FCount; ++I) {
     Integer First = Select(Sum);
